When the operator double-clicks, the client sees only a single click. The second press of the pair is not reported, so anything that opens or starts on a double click never does so remotely, and rapid clicking loses presses. We want a double click to reach the remote side as one: both presses are reported as ordinary clicks, and replaying two matching clicks in quick succession on the same widget acts as a double click there. Separate single clicks must keep working as they do now, and the message format must not change.

The loss starts in `ClickCapture::eventFilter`. Its first condition returns false for every event whose type is not `QEvent::MouseButtonPress`. For widgets, Qt does not deliver the second press of a double click under that type. The widget receives press, release, `MouseButtonDblClick`, release. The second press is therefore dropped before its button or position is even read.

Take a left double click at (5, 5) on a named button. Under the present lines the first press passes the filter and leads to one `Pressed` signal with x = 5 and y = 5. The second press arrives as `MouseButtonDblClick`, fails the type check, and nothing is emitted for it. The remote side gets one click where the operator made two. This also hurts controls that do not care about double clicks, because `QWidget` handles a double click as another press by default, so locally the button reacts twice.

So the filter has to accept both types as presses. The other two conditions stay: the event must be spontaneous, and the watched object must be a widget. The spontaneity check matters as much for the new type as for the old one, because a replayed double click is posted by the program and must not be captured and sent again.

The repeat check by timestamp and global position needs no change. A double-click event that propagates to parent widgets keeps its timestamp and screen point, just as a press does, so it is reported once. The second press of the pair has a later timestamp than the first, so it is not mistaken for a repeat of it.

Reporting the second press is only half of the work. `ReplayClick` posts a `MouseButtonPress` and a `MouseButtonRelease` for each click. Qt builds double clicks from window-system input, not from events posted directly to a widget. With the capture side alone fixed, the remote widget would get two plain presses, and a list that opens an item in its double-click handler would still do nothing.

One alternative is to mark the second click in the message. `RemoteClick` has a `kind` field, but its declaration says that it is always 0, and a peer may depend on that. The format has to stay as it is, so I prefer to send a double click as two ordinary clicks and recognise the pair at replay. A peer without the recognition then simply gets two presses, which is still closer to what the operator did.

The recognition follows Qt's own rules: the same button, a movement within `mouseDoubleClickDistance` on each axis, and less time than `mouseDoubleClickInterval`. Both values come from `QStyleHints`, so the client uses its own desktop's settings and I do not invent constants. I add one stricter rule, that both presses must resolve to the same target widget. If the first click opens something over the old place, the second one is a plain press on whatever is there now.

The memory between two calls needs an owner. `ReplayClick` is a free function, and its signature should stay as it is because the remote control code calls it and uses its result. I put the state into a small local class, `PressPairing`, with a single instance behind a function-local static. Its widget is held in a `QPointer`, because the first press may destroy its target. A raw pointer could then match a new widget at the same address, while the `QPointer` becomes null and the next press counts as a first one.

With an interval of 400 ms and a distance of 5 pixels, the double click at (5, 5) now works out as follows. The filter emits `Pressed` twice. The first replay finds nothing remembered and posts `MouseButtonPress`. If the second replay comes 200 ms later and resolves to the same widget, it posts `MouseButtonDblClick`. Each is followed by a release. If the second one comes 600 ms later, it is posted as `MouseButtonPress`, as today.

A completed pair must be forgotten, otherwise a third quick press would pair with the second. Clearing the state after a double click gives press, double click, press for three fast clicks, and a fourth completes a new pair. A replay that fails also clears the state. If the operator clicks A, then a form that is not visible here, then A again, the two presses on A were not consecutive, and joining them would invent a double click.

`Post` needs a correction too. It reports the button as held only when the type equals `MouseButtonPress`, so a `MouseButtonDblClick` would go out with `Qt::NoButton` in its held buttons. A real double-click event has its button down, and a handler that checks `buttons()` would ignore ours. I turn the condition round, so that only the release reports no held buttons. The results for press and release stay the same.

The timing is measured on arrival, because the message carries no time of its own. A slow link can stretch a double click beyond the interval, and the widget then gets two separate presses, so no press is lost. A link that delays the first message can also bring two slow clicks close enough together to look like a double click. I accept that, since only a change of the message could avoid it. The remote link keeps at least 50 ms between messages when the peer has not spoken, which is well below an interval of 400 ms.

There is one visible change for callers: two matching `ReplayClick` calls in quick succession no longer produce two `MouseButtonPress` events. For a widget that does not override its double-click handler this makes no practical difference, because the default handler calls the press handler. The return value still says only whether a visible window and control were found. In `ReplayClick` I also compute the global point once, because both the cursor move and the pairing need it.

Tests should pin down both halves. For capture, a spontaneous `MouseButtonDblClick` on a named control should emit `Pressed` once with the right point, and a non-spontaneous one should emit nothing. For replay, an event recorder on the target should see press, release, double click, release for two quick identical clicks, with the button held in the double click. Further cases are a third quick click, a different button, a different target, and a failed replay between two clicks, each of which should give a plain press.

@@ -1,16 +1,21 @@
 /*
  * Turns the operator's mouse presses into RemoteClick descriptions by names, and replays such
  * descriptions as posted events. ClickCapture filters every event of the application. It keeps
- * only real presses of the three buttons, suppresses a press's repeat deliveries to parent
- * widgets, skips ignored forms and emits Pressed with the result of Describe. Describe is static
- * and builds the names and point from any widget. ReplayClick resolves the names back to a visible
- * window and control, moves the cursor there and posts a press followed by a release.
+ * only real presses of the three buttons, the second press of a double click included, suppresses
+ * a press's repeat deliveries to parent widgets, skips ignored forms and emits Pressed with the
+ * result of Describe. Describe is static and builds the names and point from any widget.
+ * ReplayClick resolves the names back to a visible window and control, moves the cursor there and
+ * posts a press followed by a release. A double click travels as two clicks: ReplayClick posts the
+ * second press as a double click when it follows a matching first one closely enough.
  */
 #include "ui/remote/clickcapture.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyleHints>
 #include <QWidget>
 #include <memory>
 
@@ -97,13 +102,65 @@
 {
     const QPointF local(pos);
     const QPointF global(target->mapToGlobal(pos));
-    // A press reports its button as held, and the release reports no buttons held, as a real
-    // release does.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    // A press or double click reports its button as held, and the release reports no buttons held,
+    // as a real release does.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     // The event loop takes the event over and deletes it.
     QCoreApplication::postEvent(
         target,
         std::make_unique<QMouseEvent>(type, local, global, button, held, Qt::NoModifier).release());
+}
+
+// Decides whether a replayed press is posted as a press or as a double click. Qt joins two quick
+// presses only for input of the window system, so posted ones have to be paired here. The rules
+// are Qt's own (same button, nearby, within the double-click interval), and both presses must
+// also fall on the same widget.
+class PressPairing
+{
+public:
+    // The event type to post for this press. A first press is remembered for the next call.
+    QEvent::Type Next(QWidget *target, QPoint global, Qt::MouseButton button)
+    {
+        if (Completes(target, global, button)) {
+            // A third quick press starts a new pair instead of joining the second.
+            Forget();
+            return QEvent::MouseButtonDblClick;
+        }
+        m_target = target;
+        m_global = global;
+        m_button = button;
+        m_since.start();
+        return QEvent::MouseButtonPress;
+    }
+
+    // Makes the next press a first one.
+    void Forget() { m_target.clear(); }
+
+private:
+    bool Completes(QWidget *target, QPoint global, Qt::MouseButton button) const
+    {
+        // The remembered widget is null when there was no first press or the widget is gone.
+        if (m_target.data() != target || m_button != button)
+            return false;
+        const QStyleHints *hints = QApplication::styleHints();
+        if (m_since.elapsed() >= hints->mouseDoubleClickInterval())
+            return false;
+        const QPoint moved = global - m_global;
+        const int distance = hints->mouseDoubleClickDistance();
+        return qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+    }
+
+    QPointer<QWidget> m_target;
+    QPoint m_global;
+    Qt::MouseButton m_button = Qt::NoButton;
+    QElapsedTimer m_since;
+};
+
+// The pairing shared by all calls of ReplayClick.
+PressPairing &ReplayedPresses()
+{
+    static PressPairing pairing;
+    return pairing;
 }
 
 } // namespace
@@ -159,9 +216,13 @@
 
 bool ClickCapture::eventFilter(QObject *watched, QEvent *event)
 {
+    // A widget gets the second press of a double click as MouseButtonDblClick in place of
+    // MouseButtonPress, so both types count as presses.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        return false;
     // Only the operator's own presses: a replayed one is made by the program.
-    if (event->type() != QEvent::MouseButtonPress || !event->spontaneous() ||
-        !watched->isWidgetType())
+    if (!event->spontaneous() || !watched->isWidgetType())
         return false;
     const auto *press = static_cast<QMouseEvent *>(event);
     const Qt::MouseButton button = press->button();
@@ -187,14 +248,20 @@
 
 bool ReplayClick(const RemoteClick &click)
 {
+    PressPairing &pairing = ReplayedPresses();
     QWidget *form = FindForm(click);
-    if (form == nullptr)
-        return false;
+    if (form == nullptr) {
+        // The operator pressed elsewhere, so the presses before and after this one are no pair.
+        pairing.Forget();
+        return false;
+    }
     // A click recorded on an unnamed window is aimed at the window itself, with the point in the
     // window's own coordinates.
     QWidget *target = click.formName.isEmpty() ? form : VisibleNamed(form, click.controlName);
-    if (target == nullptr)
-        return false;
+    if (target == nullptr) {
+        pairing.Forget();
+        return false;
+    }
     QPoint pos(click.x, click.y);
     // The press goes to the innermost widget at that point, as a real one would.
     if (QWidget *inner = target->childAt(pos)) {
@@ -202,9 +269,11 @@
         target = inner;
     }
     // The cursor is moved there as well, so the pointer stands where the posted press lands.
-    QCursor::setPos(target->mapToGlobal(pos));
+    const QPoint global = target->mapToGlobal(pos);
+    QCursor::setPos(global);
     const Qt::MouseButton button = QtButton(click.button);
-    Post(target, QEvent::MouseButtonPress, pos, button);
+    // The second of two quick matching clicks goes out as a double click, as Qt delivers it.
+    Post(target, pairing.Next(target, global, button), pos, button);
     Post(target, QEvent::MouseButtonRelease, pos, button);
     return true;
 }
